The plan command test accepts a triad that disagrees with the bodies marked as recommended, and it reduces just the first triad body with the sight command. The JSON triad should name the same three bodies as the marks, and each should reduce to an intercept of nought, because a script may read either.

The plan JSON states the recommendation twice: as the `triad` list and as a `recommended` flag on each entry of `bodies`. At present the test checks that `triad` has three elements and that three flags are true, but it never compares the names. The sight command then runs for Vega, Saturn and `j["triad"][0]`, so the second and third triad bodies are reduced only if they happen to be Vega or Saturn.

Two invented examples show the gap. If `triad` held Vega, Capella and Saturn while the flags were on Vega, Capella and Deneb, both counts would be 3 and the present checks on them would pass. Comparing the names fails, because Saturn and Deneb differ. If instead the triad and the flags agreed on Vega, Capella and Saturn, the present loop would run Vega twice and Capella not at all. With a set of names, each of the three runs once.

I collect the flagged names in a `std::set` and read `triad` into another, because nothing here promises that the two lists share an order, and the test should not invent such a rule. A set also hides duplicates, so I keep the integer count of flags and the check on the JSON array's size, and I require three distinct names in the triad. Looping over indices 0 to 2 would cover the reductions, but it would still repeat Vega or Saturn when the triad contains them. Building the loop's names from a set that starts with those two avoids this and keeps both fixed cases.

The tolerances for Hc, Zn and the intercept stay as they are. The remaining triad bodies should meet them, since the plan probably computes every body in the same way. The cost is at most five sight runs instead of three. The new code needs `<set>`, and I include `<algorithm>` as well, because the loop already calls `std::find_if` without naming its header.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <locale>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -53,16 +55,24 @@
   EXPECT_NEAR(j["dr"]["longitude_deg"].get<double>(), 24.0 + 50.0 / 60.0, 1e-6);
   EXPECT_EQ(j["triad"].size(), 3u);
   int recommended = 0;
+  std::set<std::string> marked;
   for (const auto& body : j["bodies"]) {
     for (const char* key : {"name", "hc_deg", "zn_deg", "magnitude", "hs_deg", "recommended", "pair"}) {
       ASSERT_TRUE(body.contains(key)) << key;
     }
     recommended += body["recommended"].get<bool>();
+    if (body["recommended"].get<bool>()) marked.insert(body["name"].get<std::string>());
   }
   EXPECT_EQ(recommended, 3);
-  // A star, a planet and the triad's first: the sight command at the planned moment and
-  // the DR, given the preset Hs.
-  for (const std::string& name : {std::string("Vega"), std::string("Saturn"), j["triad"][0].get<std::string>()}) {
+  // The triad names three different bodies, the marked ones, in whatever order.
+  const auto triad = j["triad"].get<std::set<std::string>>();
+  EXPECT_EQ(triad.size(), 3u);
+  EXPECT_EQ(triad, marked);
+  // A star, a planet and the whole triad, each once: the sight command at the planned
+  // moment and the DR, given the preset Hs.
+  std::set<std::string> names{std::string("Vega"), std::string("Saturn")};
+  names.insert(triad.begin(), triad.end());
+  for (const std::string& name : names) {
     const auto body = std::find_if(j["bodies"].begin(), j["bodies"].end(),
                                    [&](const nlohmann::json& b) { return b["name"] == name; });
     ASSERT_NE(body, j["bodies"].end()) << name;
